The View Differences first-steps test tries Update Controller only with rows chosen to update the controller, so a program that wrote rows the engineer marked to ignore would still pass. Check that two ignored timings stay as the controller holds them.

In the test with two changed timings, the list shows item 41 as 8 against the controller's 7, and item 418 as 6 against 5. The test then selects both rows, checks the kChooseControllerId radio button, presses the button for the selection and presses Update Controller. The dotted-site test goes through the same three statements. Neither place uses the ignore choice, although the dialog offers it. If Update Controller wrote every listed difference whatever its mark, both tests would give the same results as they do now.

I put the new step in the two-timings test, because the differences it needs are already there: two handset rows, each in a group of its own. A separate test would have to repeat the build, the screen changes and the second build just to reach the same list. Choosing for all rows now happens three times with only the radio button varying, so I give the fixture one helper that takes the button's id, and both existing places use it with kChooseControllerId. Their choice and its order stay as they are.

The new step reads the records the simulated controller holds for items 41 and 418, marks both rows with kChooseIgnoreId and presses Update Controller. The program probably answers with a message that nothing is selected. I do not pin its number, because what matters here is that kUpdateDone is absent and that both records are unchanged. For the same reason I click the button directly instead of through Click, which also asserts that the button is enabled; a disabled button would be an equally good refusal.

With this step, a program that wrote ignored rows would leave item 41 holding 8 instead of 7, and the comparison with the held record would fail. The step has to come before the real update, since afterwards there is no difference left to ignore. It does not disturb what follows: the rows are marked again for the controller, and both the message record and the simulator's writes are cleared before the update that counts them.

@@ -172,6 +172,12 @@
     ASSERT_TRUE(button.isEnabled()) << id;
     button.click();
   }
+  // Every row of the tab shown gets the choice of this radio button.
+  static void ChooseForAllRows(CPViewDifferences& dialog, int choiceId) {
+    Control<QTreeWidget>(dialog, CPViewDifferences::kListId).selectAll();
+    Control<QRadioButton>(dialog, choiceId).setChecked(true);
+    Click(dialog, CPViewDifferences::kSetSelectionId);
+  }
   // The tab titles and, tab by tab, the rows the list shows.
   static QStringList Titles(CPViewDifferences& dialog) {
     QTabBar& tabs = Control<QTabBar>(dialog, CPViewDifferences::kTabsId);
@@ -256,11 +262,18 @@
     EXPECT_EQ(RowsOfTab(dialog, 0),
               (std::vector<ShownRow>{{"41", "MIN A", "8", "7"}, {"418", "IGN A C", "6", "5"}}));
 
+    // Both ignored at first: Update Controller leaves them as the controller holds them.
+    const QByteArray heldMinGreen = simulator_.ItemRecords(41);
+    const QByteArray heldIntergreen = simulator_.ItemRecords(418);
+    ChooseForAllRows(dialog, CPViewDifferences::kChooseIgnoreId);
+    Control<QPushButton>(dialog, CPViewDifferences::kUpdateControllerId).click();
+    EXPECT_FALSE(Ui().WasShown(kUpdateDone));
+    EXPECT_EQ(simulator_.ItemRecords(41), heldMinGreen);
+    EXPECT_EQ(simulator_.ItemRecords(418), heldIntergreen);
+
     // Both chosen to update the controller: it is written those two items,
     // one write for each of their groups, and then holds the new values.
-    Control<QTreeWidget>(dialog, CPViewDifferences::kListId).selectAll();
-    Control<QRadioButton>(dialog, CPViewDifferences::kChooseControllerId).setChecked(true);
-    Click(dialog, CPViewDifferences::kSetSelectionId);
+    ChooseForAllRows(dialog, CPViewDifferences::kChooseControllerId);
     Ui().ClearRecord();
     simulator_.ClearWrites();
     Click(dialog, CPViewDifferences::kUpdateControllerId);
@@ -356,9 +369,7 @@
   ViewDifferences([&](CPViewDifferences& dialog) {
     EXPECT_EQ(Shown(), std::vector<int>{});
     EXPECT_EQ(RowsOfTab(dialog, 0), changed);
-    Control<QTreeWidget>(dialog, CPViewDifferences::kListId).selectAll();
-    Control<QRadioButton>(dialog, CPViewDifferences::kChooseControllerId).setChecked(true);
-    Click(dialog, CPViewDifferences::kSetSelectionId);
+    ChooseForAllRows(dialog, CPViewDifferences::kChooseControllerId);
     Ui().ClearRecord();
     Click(dialog, CPViewDifferences::kUpdateControllerId);
     // The level-3 button asked for, the update done, the Refresh after it.
